When a new frame of the web view differs from the shown one in two places far apart, say a spinner in one corner and a progress bar in the opposite one, the view repaints the single rectangle that encloses both. That can be nearly the whole window, though only a few pixels differ, and without a GPU each such repaint is paid for in CPU time. Repaint separate changes as separate areas, so that the unchanged space between them is left alone. A frame whose changes are scattered in very many places may still be repainted as one enclosing rectangle.

At present `on_layout` compares the shown frame with the new one through a single call to `changed_rect` over the full surface. It turns the result into one `GdkRectangle`, maps that from flipped device pixels to window coordinates and passes it to `gdk_window_invalidate_rect`. If the frames are equal, `changed` is false and nothing is invalidated. If there is no shown frame of the same size, `area` keeps its initial value, which is the whole view.

The weakness lies in the shape of that answer. `changed_rect` returns the smallest rectangle holding every differing pixel, so two small changes at opposite ends of the view give a rectangle that spans the distance between them. The comparison has already established that little changed, and then that knowledge is lost in the bounding box.

Take a view of 1280 by 800 at scale 1, with a 16 by 16 spinner at (20, 20) and a 100 by 10 bar at (1160, 770), in window coordinates. The frames are stored upside down, so in the surface the spinner occupies rows 764 to 779 and the bar rows 20 to 29. The present code finds x 20, y 20, width 1240 and height 760, and invalidates 942,400 pixels. The two changes themselves cover 256 plus 1000 pixels.

I can refine this without a new diff routine. `changed_rect` takes two pointers, a width, a height and a separate `stride`, so it can just as well compare a part of the frame: I offset both pointers to the corner of the part and keep the surface's stride. `FramePair::changed_in` does that and shifts the result back into the coordinates of the full frame. The offset is `part.y` rows of `stride` bytes plus `part.x` pixels of 4 bytes, which fits the ARGB32 surfaces compared here.

I keep the comparison of the full frame as the first step. It settles the case where nothing changed with exactly the work done today, and it limits the second step to the bounding box. When that box is at most `kTileSize`, 128 device pixels, in both directions, splitting it has little to offer, so it is used directly. A lone blinking caret therefore costs no second comparison.

For a larger box, `add_areas` walks it in tiles of 128 by 128, clipped at the right and bottom ends of the box. In each row of tiles, neighbouring tiles that changed are joined into one run, and the run is the tight bounds of their changed pixels, not the tile borders. A tile without changes ends the run. Each differing pixel lies inside the box, hence in one of the tiles, hence in a run, so no change can be missed.

In the example the grid starts at (20, 20). The bar crosses the tile border at x 1172, but its two tiles are neighbours, so they join into one run of 100 by 10 at (1160, 20) in the surface. The spinner lies in the last row of tiles, which starts at y 660, and gives a run of 16 by 16 at (20, 764). Mapped to the window, these are the original rectangles at (1160, 770) and (20, 20), so 1256 pixels are invalidated instead of 942,400.

I considered horizontal bands alone, which would be simpler. They separate changes that are one above the other, but two animations at the left and right ends of the same toolbar would still be repainted together with everything between them. Tiles handle both directions, and joining neighbours within a row keeps an ordinary wide change, such as a line of text, from being cut at each tile border.

There has to be an upper bound on the number of areas, because a frame with scattered changes could produce a long list of rectangles whose handling costs more than the pixels it spares. If the region holds more than `kMaxAreas`, 16 rectangles, I add the bounding box to it. The box contains all the areas, so the region collapses to that one rectangle, which is today's result. The count is that of the region's own rectangles: two runs side by side at slightly different heights can take four, since a region is stored as horizontal strips.

The mapping to window coordinates keeps its arithmetic and moves into `to_window`, because both the runs and the box need it. It still rounds outwards. At scale 2, with a surface 100 pixels high, a change of 3 by 3 at (21, 7) has its flipped top at 90 and becomes x 10, y 45, width 2, height 2. Rounded areas may touch or overlap, which is harmless because the region merges them, and the rounded box contains each rounded area inside it.

`on_layout` then deals with a region in each case. Without a comparable shown frame, the region is the whole view. An empty region means equal frames and is not invalidated. The buffers are still swapped before the invalidation, and `passing` is still set around the call, now `gdk_window_invalidate_region`, so that our own request should be recognised as before. The region is destroyed at the end on both paths.

Invalidating less is only half of the matter, because `on_draw` paints the kept frame with one `cairo_paint` under a flipping transform. With a clip of several distant rectangles, cairo probably prepares the transformed source for the bounding box of the clip, depending on the target surface, which would bring back part of the cost. So `paint_clip` asks cairo for the rectangles of the clip and fills each of them separately with the same source. It takes the list after the flip, so the rectangles are in the same user space as the fills. If the clip cannot be expressed as rectangles, it falls back to `cairo_paint`.

The price is a second comparison inside the bounding box when the box is larger than one tile. For a video that fills the view, this reads much of the frame again and saves nothing. I accept that, since it is a read of memory in place of possible repainting, but its weight on a full-size video should be measured on a machine without a GPU.

A test should pin down equal frames, which invalidate nothing, the two distant changes of the example, which give two rectangles, and a change across a tile border, which gives one. It should also cover a pattern with more than 16 areas, which gives the bounding box, and scale 2 with odd coordinates. In the split cases, each differing pixel must lie inside the region. The call `present_changes_only(WEBKIT_WEB_VIEW(view))` in the window code keeps its form, and what ends up on screen should be the same picture.

@@ -2,6 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "shell/frame_diff.hpp"
@@ -15,6 +19,11 @@
 // canvas, compositing and read-back of the whole view): frames are taken at most 30 a second,
 // which video previews of up to 30 frames a second still get in full.
 constexpr gint64 kFrameIntervalUs = 33333;
+// Changes far apart are told from each other on a grid of square tiles, this many device
+// pixels a side.
+constexpr int kTileSize = 128;
+// With more separate areas than this, the one rectangle around them all is repainted instead.
+constexpr int kMaxAreas = 16;
 
 struct Presenter {
   GtkWidget* view = nullptr;
@@ -66,6 +75,38 @@
          cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b);
 }
 
+// The pixels of two frames of the same size, rows `stride` bytes apart.
+struct FramePair {
+  const std::uint8_t* shown;
+  const std::uint8_t* next;
+  std::size_t stride;
+
+  // The bounding box of what differs inside `part`, in the coordinates of the whole frame.
+  std::optional<PixelRect> changed_in(const PixelRect& part) const {
+    std::size_t start = std::size_t(part.y) * stride + std::size_t(part.x) * 4;
+    auto r = changed_rect(shown + start, next + start, part.width, part.height, stride);
+    if (r) {
+      r->x += part.x;
+      r->y += part.y;
+    }
+    return r;
+  }
+};
+
+PixelRect bounds(const PixelRect& a, const PixelRect& b) {
+  int x = std::min(a.x, b.x);
+  int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+          std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Flipped device pixels of a frame `frame_height` high to the window's, rounded outwards.
+cairo_rectangle_int_t to_window(const PixelRect& r, int frame_height, int scale) {
+  int top = frame_height - (r.y + r.height);
+  return {r.x / scale, top / scale, (r.x + r.width + scale - 1) / scale - r.x / scale,
+          (top + r.height + scale - 1) / scale - top / scale};
+}
+
 bool covers_window(GdkWindow* window, const cairo_region_t* region) {
   cairo_rectangle_int_t whole{0, 0, gdk_window_get_width(window), gdk_window_get_height(window)};
   return cairo_region_contains_rectangle(region, &whole) == CAIRO_REGION_OVERLAP_IN;
@@ -91,6 +132,52 @@
   GdkRGBA bg;
   webkit_web_view_get_background_color(WEBKIT_WEB_VIEW(view), &bg);
   return bg.alpha >= 1.0;
+}
+
+// Adds the separate changes inside `all`, the box around every one of them: in each row of
+// tiles, neighbours that changed make one area, tight around their changed pixels.
+void add_areas(cairo_region_t* region, const FramePair& frames, const PixelRect& all,
+               int frame_height, int scale) {
+  int right = all.x + all.width;
+  int bottom = all.y + all.height;
+  std::optional<PixelRect> run;
+  auto end_run = [&] {
+    if (!run) return;
+    cairo_rectangle_int_t area = to_window(*run, frame_height, scale);
+    cairo_region_union_rectangle(region, &area);
+    run.reset();
+  };
+  for (int y = all.y; y < bottom; y += kTileSize) {
+    for (int x = all.x; x < right; x += kTileSize) {
+      auto r = frames.changed_in(
+          {x, y, std::min(kTileSize, right - x), std::min(kTileSize, bottom - y)});
+      if (r) {
+        run = run ? bounds(*run, *r) : *r;
+      } else {
+        end_run();
+      }
+    }
+    end_run();
+  }
+}
+
+// What differs between two frames of the same size, in the window's coordinates; empty when
+// they are equal. The caller destroys it.
+cairo_region_t* changed_region(cairo_surface_t* shown, cairo_surface_t* next, int scale) {
+  int height = cairo_image_surface_get_height(next);
+  FramePair frames{cairo_image_surface_get_data(shown), cairo_image_surface_get_data(next),
+                   std::size_t(cairo_image_surface_get_stride(next))};
+  cairo_region_t* region = cairo_region_create();
+  auto all = frames.changed_in({0, 0, cairo_image_surface_get_width(next), height});
+  if (!all) return region;
+  bool small = all->width <= kTileSize && all->height <= kTileSize;
+  if (!small) add_areas(region, frames, *all, height, scale);
+  if (small || cairo_region_num_rectangles(region) > kMaxAreas) {
+    // The box holds every area, so the region becomes this one rectangle.
+    cairo_rectangle_int_t box = to_window(*all, height, scale);
+    cairo_region_union_rectangle(region, &box);
+  }
+  return region;
 }
 
 // After GTK's own layout (connected later than GTK's handler), so the view is allocated.
@@ -137,26 +224,36 @@
   cairo_destroy(cr);
   cairo_surface_flush(p->next);
 
-  GdkRectangle area{0, 0, width, height};
-  bool changed = true;
+  cairo_region_t* changed = nullptr;
   if (p->shown && same_size(p->shown, p->next)) {
-    auto r = changed_rect(
-        cairo_image_surface_get_data(p->shown), cairo_image_surface_get_data(p->next),
-        cairo_image_surface_get_width(p->next), cairo_image_surface_get_height(p->next),
-        std::size_t(cairo_image_surface_get_stride(p->next)));
-    changed = r.has_value();
-    // Flipped device pixels to the window's, rounded outwards.
-    if (r) {
-      int top = cairo_image_surface_get_height(p->next) - (r->y + r->height);
-      area = {r->x / scale, top / scale, (r->x + r->width + scale - 1) / scale - r->x / scale,
-              (top + r->height + scale - 1) / scale - top / scale};
+    changed = changed_region(p->shown, p->next, scale);
+  } else {
+    cairo_rectangle_int_t whole{0, 0, width, height};
+    changed = cairo_region_create_rectangle(&whole);
+  }
+  std::swap(p->shown, p->next);
+  if (!cairo_region_is_empty(changed)) {
+    p->passing = true;
+    gdk_window_invalidate_region(p->window, changed, FALSE);
+    p->passing = false;
+  }
+  cairo_region_destroy(changed);
+}
+
+// Paints the source over each rectangle of the clip by itself, so that areas far apart do not
+// have the part of the source between them prepared as well.
+void paint_clip(cairo_t* cr) {
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  if (clip->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = clip->rectangles[i];
+      cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+      cairo_fill(cr);
     }
-  }
-  std::swap(p->shown, p->next);
-  if (!changed) return;
-  p->passing = true;
-  gdk_window_invalidate_rect(p->window, &area, FALSE);
-  p->passing = false;
+  } else {
+    cairo_paint(cr);  // the clip is not made of rectangles
+  }
+  cairo_rectangle_list_destroy(clip);
 }
 
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -170,7 +267,7 @@
   cairo_translate(cr, 0, cairo_image_surface_get_height(p->shown) / sy);
   cairo_scale(cr, 1, -1);
   cairo_set_source_surface(cr, p->shown, 0, 0);
-  cairo_paint(cr);
+  paint_clip(cr);
   cairo_restore(cr);
   return TRUE;
 }
